Measuring the width of a few characters in a plain, essay or browse box copies the control's entire text, although the measurement concerns one line. Drawing a range there pays for this each time, and the cost grows with the length of the text. For lines of ordinary length the cost should depend on the measured line alone. The widths must stay the same, and passage boxes must behave as they do now.

WidthOnLine picks its text by mode. A passage box is measured in its own passage text, but every other mode goes through TakeText with FromControl. That allocates a global block, copies the control's whole text into it, locks it and scans it for its length, and ReleaseText then frees it. The measurement itself needs only the characters from start to end - 1, which by the function's contract lie on one line. DrawRange calls this function to find the right end of a range, so the copy is made while drawing.

The control can return a single line through EM_GETLINE, and AskControl already puts such questions to the control's own procedure. I therefore read the line that holds start into a stack buffer, only as far as end, and measure there. LineOf and LineStart give the line and its first position; within a paint they usually answer from the starts already read, and outside one they cost two small questions. Keeping one copy of the control's text for a whole paint would be the other option. I reject it because it still copies everything once, does nothing for measurements outside a paint, and needs rules for when the copy goes stale.

Take a text of 3000 characters with a line starting at 2400, and a call with start 2400 and end 2430. Today all 3000 characters are copied and 30 of them are measured. With the line read, the control is asked for 30 characters and the same 30 are measured. If that line holds 40 characters and a line break, and end is 2442, WritablePiece now drops the break from the piece. EM_GETLINE does not deliver the break, so 40 characters arrive, and WritablePiece cuts the piece back to them. Both ways measure 40 characters.

EM_GETLINE takes the buffer's capacity from its first word, so that word has to be written before the call. The request is never empty, because start is below end and not before the line's start. The buffer holds 512 characters; when end lies further than that from the line's start, the existing full copy still does the work, so a very long unwrapped line keeps its correct width. The same path serves a call without a box window, where GetControlText returns null and the width is 0. I keep GetTextExtentPointA for the line, since that is what these modes measure with today, and the passage branch stays as it is.

A test should compare widths in an essay box for a stretch from the line's start, one from the middle of a line, one ending in the line break, and one on the last line with end beyond the text. A plain box with a line longer than 512 characters should pin down the full copy: end exactly 512 past the line's start uses the buffer, and 513 does not. The one assumption to check is that the control delivers the same bytes for a line as for its whole text, which is probably so because both come from the same control.

@@ -50,6 +50,34 @@
 bool paintColoursKnown;
 WindowColours paintColours;
 
+// The longest stretch, from its line's start, that is read from the control by itself.
+enum : int { kLineBuffer = 512 };
+
+// Width of the characters start..end - 1 of one line, with only that line read from the
+// control; false without a box or when the line up to end is longer than the buffer.
+bool WidthInControlLine(HDC dc, int start, int end, int* width) {
+    if (!Box.editWindow)
+        return false;
+    const int line = LineOf(start);
+    const int lineStart = LineStart(line);
+    const int wanted = end - lineStart;
+    if (start < lineStart || wanted > kLineBuffer)
+        return false;
+    // EM_GETLINE reads the buffer's size from its first word and leaves out the line break.
+    char chars[kLineBuffer + 1];
+    const WORD capacity = static_cast<WORD>(wanted);
+    CopyMemory(chars, &capacity, sizeof(capacity));
+    const int copied =
+        static_cast<int>(AskControl(EM_GETLINE, line, reinterpret_cast<LPARAM>(chars)));
+    chars[copied] = '\0';
+    const Piece piece = WritablePiece(chars, copied, start - lineStart, wanted - 1);
+    SIZE size = {};
+    if (piece.to >= piece.from)
+        GetTextExtentPointA(dc, chars + piece.from, piece.to - piece.from + 1, &size);
+    *width = size.cx;
+    return true;
+}
+
 }  // namespace
 
 bool TakeText(TextSource source, SourceText* out) {
@@ -104,11 +132,15 @@
     return LineTop(frame.rect.top, BoxLineHeight(), line, frame.topVisible);
 }
 
-// A passage is measured in its own text, the other boxes in a copy of the control's.
+// A passage is measured in its own text, the other boxes in the control's line, or in a copy
+// of the control's whole text where the line is too long to be read by itself.
 int WidthOnLine(HDC dc, int start, int end) {
     if (start >= end)
         return 0;
     const bool passage = Box.mode == PassageMode;
+    int width = 0;
+    if (!passage && WidthInControlLine(dc, start, end, &width))
+        return width;
     SourceText source;
     if (!TakeText(passage ? FromPassage : FromControl, &source))
         return 0;
